Test fixtures can go stale in the build folder. A take's raw file is cached by name and plane sizes, so changing its samples or frame count silently reuses the old bytes, and the encodes made from it are reused as well. Damaged copies depend only on the source's size, and the swapped copy does not record which frames it swaps. A changed take, source or swapped pair should lead to a fresh file, so that tests check what the code describes. A recipe that fails should also leave no temporary files behind. Existing fixtures may be rebuilt once under new names.

The cache in this file rests on one idea: a fixture's name says what went into it, so an existing file with that name can be returned unseen. `make` honours this, because its name carries a hash of the whole command. The header promises the same thing to readers, namely that a changed recipe makes a new file. The other three places that cache files, `raw_file`, `spoilt` and `edited`, do not keep that promise.

`raw_file` is the worst case, because other fixtures are built on it. It concatenates the planes and then picks a path from the name, the luma size and the chroma size. If that path exists, it returns the path without looking at the bytes it has just built. Its own comment admits that takes with the same name and sizes share one file.

Take a take named `take` of 64 x 48 with 32 x 24 chroma and 4 frames. A frame is 3072 + 2 * 768 = 4608 bytes, so the file `take-64x48-32x24.yuv` holds 18432 bytes. If someone raises the frame count to 6, the bytes grow to 27648, but the name is the same and the 18432-byte file is returned. Changing only the sample values has the same effect.

The error then spreads. `raw_input` puts the quoted raw path into the ffmpeg command, and `make` hashes that command. Since the path does not change, the hash does not change either, and the old encode is returned too. A test that compares decoded samples with the in-memory take then fails for a reason that has nothing to do with the decoder, until somebody thinks of deleting the build folder.

`spoilt` names its output by name, seed, count and source size. For a 1000-byte mp4 source with seed 2, count 300 and the name `damaged`, that is `damaged-2-300-1000.mp4`. Another source of 1000 bytes with different contents maps to the same file. `edited` has the same weakness, and it also says nothing about the edit itself: `swapped` fixes frames 3 and 4 inside its lambda, so changing them to 5 and 6 would keep returning the copy with 3 and 4 swapped.

The simplest repair would be to add the frame count to the raw file's name. That covers the 4 to 6 example but not a changed formula, and it leaves the size-based names alone. Comparing the existing raw file with the new bytes and overwriting it on a mismatch is also possible, but then the path still does not change, so the encodes would stay stale. The contents have to appear in the path, because the path is what carries a change on to the commands that use it.

So I want a digest of the inputs in every cached name. For `raw_file` it covers each plane in frame order; for `spoilt` and `edited` it covers the source's bytes; for `make` it remains the command text. I write a small 64-bit FNV-1a class instead of feeding everything through `std::hash<std::string>`. It takes planes one after another without joining them first, and its result does not depend on which standard library is in use. Each piece is preceded by its length, so moving bytes from the end of one plane to the start of the next gives different digest input.

With that in place, the 4-frame and 6-frame takes get two different names of the form `take-64x48-32x24-<digest>.yuv`. The command that reads the raw file changes with it, so the encode gets a new name as well and is made again. The 1000-byte source gives `damaged-2-300-<digest>.mp4`, where the digest follows the contents. The swapped frames go into the stem, as seed and count already do in `spoilt`, so the copy is called `swapped-3-4-<digest>.mp4`. The message thrown when that edit fails names `swapped-3-4` accordingly.

All four functions repeat the same steps today: build a name, test for existence, write under a private name, rename. I put these in one helper, `cached`, which receives the stem, the extension, the digest and a callable that writes the file. Passing the extension separately matters, because ffmpeg picks the container from it, and because `spoilt` takes the extension from the source path and not from the caller's name.

The private temporary file has a weakness of its own. When a command exits with a nonzero status, `make` throws and whatever was half written stays in the fixture folder under a `tmp<pid>-` name. `swap_frames` also writes two helper files beside its destination and returns false on some paths before removing them. I therefore give each fixture in the making a private folder, which a destructor removes on success and on failure alike. The finished file is still renamed into place within the same tree, so test processes running side by side keep seeing only whole files.

A process that is killed never runs the destructor, and a later process can receive the same id. The constructor therefore clears any folder of that name before creating it. A test recipe that writes a second file next to `{out}` and expects to find it later would lose it, but such a recipe probably does not exist, since `make` returns a single path.

The cost is small. `spoilt` and `edited` now read their source on every call, where a cache hit used to need only its size, and these sources are probably small. In exchange, `raw_file` joins the planes only when the file is missing. Reading goes through a new `read_file` that throws when the file cannot be opened, so `ffmpeg_luma` can no longer turn an unreadable decode into an empty list of frames.

Two limits remain, and I accept them. If the code of `zero_first_packet`, or the way `spoilt` draws its bytes, changes, the name cannot show it, and the old copy has to be deleted by hand. Files under the present names are not removed from existing build folders either; they are simply never looked up again, and the first run makes everything once more. The tests that use these fixtures go through the returned paths, so the new names should not affect them.

A test for this should write two takes of equal name and sizes but different frame counts through `raw_file`, and expect two paths with file sizes of 18432 and 27648 bytes for the 64 x 48 example. It should also call `raw_file` twice with one take and expect the same path. For `spoilt`, two sources of equal length and different contents should give different paths. Finally, a `make` command that writes `{out}` and then exits with 1 should throw and leave no entry starting with the process's own `tmp` prefix in `dir()`.

@@ -2,10 +2,13 @@
  * Builds the synthetic takes and the cached video files that the decoder tests read. make_take
  * fills per-frame Y, U and V planes from formulas of row, column and frame. raw_file writes those
  * planes to a .yuv file, which raw_input hands to ffmpeg as rawvideo at 25 fps. make runs a shell
- * command with {out} replaced by a temporary path, then renames the result to a name carrying the
- * command's hash, so later calls return the existing file. Derived fixtures take h264() or gop10()
- * as input, so calling them makes their sources first; spoilt and edited name their damaged copies
- * by seed, count or source size instead.
+ * command with {out} replaced by a temporary path. Derived fixtures take h264() or gop10() as
+ * input, so calling them makes their sources first; spoilt and edited write damaged copies.
+ *
+ * Every file goes through cached, which puts a digest of the inputs into the name and returns an
+ * existing file of that name: the command for make, the samples for raw_file, and the source's
+ * bytes for spoilt and edited. A changed take changes its raw file's name, and with it each command
+ * that reads the raw file, so the encodes are made again too.
  */
 #include "fixtures.hpp"
 
@@ -16,11 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vfix {
 
@@ -99,32 +102,103 @@
     return s + "'";
 }
 
-// The name splits at its last dot, so the hash goes before the extension: "h264.mp4" becomes
-// h264-<hex>.mp4, and a name without a dot gets no extension. On a cache hit nothing runs, so a
-// file left by an earlier run or another process is reused.
+namespace {
+
+// 64-bit FNV-1a over the inputs of a fixture. It takes them piece by piece, and unlike std::hash it
+// gives the same value with every standard library.
+class Digest {
+public:
+    Digest& text(const std::string& s) {
+        number(s.size());
+        for (char c : s) mix(static_cast<std::uint8_t>(c));
+        return *this;
+    }
+
+    Digest& bytes(const std::vector<std::uint8_t>& data) {
+        // The length goes in first, so that moving a byte from one piece to the next changes what
+        // is digested.
+        number(data.size());
+        for (std::uint8_t b : data) mix(b);
+        return *this;
+    }
+
+    // Always 16 digits, padded with zeros.
+    std::string hex() const {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(state_));
+        return buffer;
+    }
+
+private:
+    void number(std::uint64_t n) {
+        for (int shift = 0; shift < 64; shift += 8) mix(static_cast<std::uint8_t>((n >> shift) & 0xff));
+    }
+
+    void mix(std::uint8_t b) {
+        state_ ^= b;
+        state_ *= 0x100000001b3ULL;
+    }
+
+    std::uint64_t state_ = 0xcbf29ce484222325ULL;
+};
+
+// A private folder under dir() for one fixture in the making. It goes away with everything in it
+// when the object does, so a recipe that throws leaves neither a partial file nor a helper file.
+class Workspace {
+public:
+    explicit Workspace(const std::string& file_name)
+        : folder_(dir() / ("tmp" + std::to_string(::getpid()) + "-" + file_name)), file_(folder_ / file_name) {
+        // A killed process that had the same id may have left its folder here.
+        fs::remove_all(folder_);
+        fs::create_directory(folder_);
+    }
+    ~Workspace() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    const fs::path& file() const { return file_; }
+
+private:
+    fs::path folder_;
+    fs::path file_;
+};
+
+// Returns dir()/<stem>-<digest><ext>, calling write(path) to make it when it is not there yet. On a
+// cache hit nothing runs, so a file left by an earlier run or another process is reused. write must
+// create the file at the path it is given, or throw; then the cached name is not created.
+template <class Write>
+fs::path cached(const std::string& stem, const std::string& ext, const Digest& inputs, Write&& write) {
+    const fs::path out = dir() / (stem + "-" + inputs.hex() + ext);
+    if (fs::exists(out)) return out;
+    // Made in a private folder and renamed, so that test processes running
+    // side by side never see a half-written file.
+    const Workspace work(out.filename().string());
+    write(work.file());
+    fs::rename(work.file(), out);
+    return out;
+}
+
+}  // namespace
+
+// The name splits at its last dot, so the digest goes before the extension: "h264.mp4" becomes
+// h264-<hex>.mp4, and a name without a dot gets no extension.
 fs::path make(const std::string& name, const std::string& command) {
     const auto dot = name.rfind('.');
     const std::string stem = name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-    char hash[32];
-    // std::hash of the whole command, printed in hex and zero-padded to at least 16 digits; the
-    // 32-byte buffer holds any 64-bit value.
-    std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>{}(command));
-    const fs::path out = dir() / (stem + "-" + hash + ext);
-    if (fs::exists(out)) return out;
-    // Made under a private name and renamed, so that test processes running
-    // side by side never see a half-written file.
-    const fs::path tmp = dir() / ("tmp" + std::to_string(::getpid()) + "-" + out.filename().string());
-    std::string cmd = command;
-    // Replaces every occurrence of {out} (5 characters) with the quoted temporary path, so a
-    // command may name its output more than once.
-    for (std::size_t at; (at = cmd.find("{out}")) != std::string::npos;) cmd.replace(at, 5, q(tmp));
-    // A nonzero exit status or a missing temporary file both throw, with the expanded command in
-    // the message; in that case the cached name is never created.
-    if (std::system(cmd.c_str()) != 0 || !fs::exists(tmp))
-        throw std::runtime_error("fixture command failed: " + cmd);
-    fs::rename(tmp, out);
-    return out;
+    return cached(stem, ext, Digest().text(command), [&](const fs::path& tmp) {
+        std::string cmd = command;
+        // Replaces every occurrence of {out} (5 characters) with the quoted temporary path, so a
+        // command may name its output more than once.
+        for (std::size_t at; (at = cmd.find("{out}")) != std::string::npos;) cmd.replace(at, 5, q(tmp));
+        // A nonzero exit status or a missing temporary file both throw, with the expanded command
+        // in the message.
+        if (std::system(cmd.c_str()) != 0 || !fs::exists(tmp))
+            throw std::runtime_error("fixture command failed: " + cmd);
+    });
 }
 
 namespace {
@@ -132,6 +206,12 @@
 // Shared prefix for every ffmpeg call: no reading from stdin, errors only in the log, and existing
 // outputs overwritten without asking.
 std::string ffmpeg_cmd() { return "ffmpeg -nostdin -loglevel error -y "; }
+
+std::vector<std::uint8_t> read_file(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot read " + p.string());
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
 
 void write_file(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
     std::ofstream f(p, std::ios::binary);
@@ -142,7 +222,8 @@
 
 // Writes or reuses the take's raw file and describes it to ffmpeg as rawvideo of pix_fmt at w x h
 // and 25 fps. pix_fmt must match the take's chroma layout, because ffmpeg sizes each frame from
-// it.
+// it. The raw file's path holds the digest of the samples, so a changed take also changes the
+// command, and make gives the encode a new name.
 std::string raw_input(const Take& t, const std::string& name, const char* pix_fmt = "yuv420p") {
     return "-f rawvideo -pix_fmt " + std::string(pix_fmt) + " -s " + std::to_string(t.w) + "x" +
            std::to_string(t.h) + " -r 25 -i " + q(raw_file(t, name)) + " ";
@@ -151,23 +232,22 @@
 }  // namespace
 
 // Concatenates Y, then U, then V for each frame, which is the planar layout rawvideo reads. The
-// file name carries the luma and chroma sizes but not the content, so takes with the same name and
-// sizes share one file.
+// file name carries the luma and chroma sizes for the reader and the digest of all planes for the
+// cache, so takes that differ in a sample or in their frame count get files of their own.
 fs::path raw_file(const Take& take, const std::string& name) {
-    std::vector<std::uint8_t> bytes;
-    for (int f = 0; f < take.frames; ++f) {
-        bytes.insert(bytes.end(), take.y[f].begin(), take.y[f].end());
-        bytes.insert(bytes.end(), take.u[f].begin(), take.u[f].end());
-        bytes.insert(bytes.end(), take.v[f].begin(), take.v[f].end());
-    }
-    const fs::path p = dir() / (name + "-" + std::to_string(take.w) + "x" + std::to_string(take.h) +
-                                "-" + std::to_string(take.cw) + "x" + std::to_string(take.ch) + ".yuv");
-    if (!fs::exists(p)) {
-        const fs::path tmp = dir() / ("tmp" + std::to_string(::getpid()) + "-" + p.filename().string());
+    Digest samples;
+    for (int f = 0; f < take.frames; ++f) samples.bytes(take.y[f]).bytes(take.u[f]).bytes(take.v[f]);
+    const std::string stem = name + "-" + std::to_string(take.w) + "x" + std::to_string(take.h) + "-" +
+                             std::to_string(take.cw) + "x" + std::to_string(take.ch);
+    return cached(stem, ".yuv", samples, [&](const fs::path& tmp) {
+        std::vector<std::uint8_t> bytes;
+        for (int f = 0; f < take.frames; ++f) {
+            bytes.insert(bytes.end(), take.y[f].begin(), take.y[f].end());
+            bytes.insert(bytes.end(), take.u[f].begin(), take.u[f].end());
+            bytes.insert(bytes.end(), take.v[f].begin(), take.v[f].end());
+        }
         write_file(tmp, bytes);
-        fs::rename(tmp, p);
-    }
-    return p;
+    });
 }
 
 // The ffmpeg command decodes the video into a cached raw yuv420p file. The function then steps
@@ -177,8 +257,7 @@
     const fs::path out =
         make("decoded-" + video.stem().string() + ".yuv",
              ffmpeg_cmd() + "-i " + q(video) + " -f rawvideo -pix_fmt yuv420p {out}");
-    std::ifstream f(out, std::ios::binary);
-    std::vector<std::uint8_t> all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> all = read_file(out);
     const std::size_t ysize = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     // Chroma rounds up, as in make_take: 65 x 49 gives 33 * 25 = 825 bytes.
     const std::size_t csize = static_cast<std::size_t>((w + 1) / 2) * static_cast<std::size_t>((h + 1) / 2);
@@ -342,22 +421,19 @@
                                  "-c:v libx264 -threads 1 -qp 0 -bf 0 -g 10 -pix_fmt yuv420p {out}");
 }
 
-// Cached by name, seed, count and the source's size, not by a command hash. It overwrites up to
-// count bytes from the middle with the low byte of each mt19937 draw, stopping at the end of the
-// file. For a 1000-byte source and a count of 300, bytes 500..799 change.
+// Cached by name, seed, count and the digest of the source's bytes. It overwrites up to count bytes
+// from the middle with the low byte of each mt19937 draw, stopping at the end of the file. For a
+// 1000-byte source and a count of 300, bytes 500..799 change.
 fs::path spoilt(const fs::path& src, const std::string& name, unsigned seed, std::size_t count) {
-    const fs::path out = dir() / (name + "-" + std::to_string(seed) + "-" + std::to_string(count) + "-" +
-                                  std::to_string(fs::file_size(src)) + src.extension().string());
-    if (fs::exists(out)) return out;
-    std::ifstream in(src, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::mt19937 gen(seed);
-    const std::size_t at = bytes.size() / 2;
-    for (std::size_t i = 0; i < count && at + i < bytes.size(); ++i) bytes[at + i] = static_cast<std::uint8_t>(gen());
-    const fs::path tmp = dir() / ("tmp" + std::to_string(::getpid()) + "-" + out.filename().string());
-    write_file(tmp, bytes);
-    fs::rename(tmp, out);
-    return out;
+    std::vector<std::uint8_t> bytes = read_file(src);
+    const std::string stem = name + "-" + std::to_string(seed) + "-" + std::to_string(count);
+    return cached(stem, src.extension().string(), Digest().bytes(bytes), [&](const fs::path& tmp) {
+        std::mt19937 gen(seed);
+        const std::size_t at = bytes.size() / 2;
+        for (std::size_t i = 0; i < count && at + i < bytes.size(); ++i)
+            bytes[at + i] = static_cast<std::uint8_t>(gen());
+        write_file(tmp, bytes);
+    });
 }
 
 // Seed 2 and 300 bytes, applied to gop10().
@@ -379,18 +455,16 @@
 
 namespace {
 
-// A copy of gop10() edited by `edit` (src, dst), made once under `name`.
+// A copy of gop10() edited by `edit` (src, dst), made once under `name` and the digest of the
+// source's bytes. The digest knows nothing of the edit, so `name` must hold any parameters of it.
 template <class Edit>
 fs::path edited(const std::string& name, Edit&& edit) {
-    // The output name carries gop10()'s size, so a changed source gets a new copy. edit must write
-    // dst and return true; false throws, and the cached name is not created.
     const fs::path src = gop10();
-    const fs::path out = dir() / (name + "-" + std::to_string(fs::file_size(src)) + ".mp4");
-    if (fs::exists(out)) return out;
-    const fs::path tmp = dir() / ("tmp" + std::to_string(::getpid()) + "-" + out.filename().string());
-    if (!edit(src, tmp)) throw std::runtime_error("fixture edit failed: " + name);
-    fs::rename(tmp, out);
-    return out;
+    return cached(name, ".mp4", Digest().bytes(read_file(src)), [&](const fs::path& tmp) {
+        // edit must write its dst and return true; false throws, and the cached name is not
+        // created. Files that it puts beside dst go away with the private folder.
+        if (!edit(src, tmp)) throw std::runtime_error("fixture edit failed: " + name);
+    });
 }
 
 }  // namespace
@@ -399,9 +473,13 @@
 fs::path zeroed_key() { return edited("zeroed-key", test_support::zero_first_packet); }
 
 fs::path swapped() {
-    return edited("swapped", [](const fs::path& src, const fs::path& dst) {
-        // The lambda fixes frames 3 and 4, which swap_frames takes after src and dst.
-        return test_support::swap_frames(src, dst, 3, 4);
+    // The two frames, in decoding order. They are part of the name, so another pair gets a copy of
+    // its own.
+    static constexpr std::size_t first = 3;
+    static constexpr std::size_t second = 4;
+    const std::string name = "swapped-" + std::to_string(first) + "-" + std::to_string(second);
+    return edited(name, [](const fs::path& src, const fs::path& dst) {
+        return test_support::swap_frames(src, dst, first, second);
     });
 }
 
